When a record's pixel values cannot be converted to float, Tamo3d2qt3d still returns a picture, although nothing has been drawn into it. It should return null in that case, so that callers can recognise the failure instead of displaying meaningless pixels. Pictures that can be drawn should stay the same.

Tamo3d2qt3d allocates a QImage, passes it to normimage and then releases it to the caller unconditionally. For a record that is not TAMO_32FLT, normimage first needs a float copy from planesAsFloat, and it simply returns when that copy is null. Because normimage is void, Tamo3d2qt3d cannot tell that nothing was drawn. The QImage constructor does not initialise its pixels, so the caller receives a picture of the right size with arbitrary contents. The class's own description promises null for a "struct" record and when memory runs out, and planesAsFloat is documented to give null in both of those situations.

I move the conversion and the drawing into a file-local helper, drawColour, which returns false when the conversion fails. Tamo3d2qt3d then returns nullptr on false, and its unique_ptr frees the unused picture. Changing normimage itself to return bool would be more direct, but its declaration is in the header and it is called from outside this class, so I leave its signature alone. Converting the record in Tamo3d2qt3d before calling normimage would also work, but it would repeat the rule that chooses between three frames and one. Filling the picture with black would only disguise the failure as a valid dark image.

Take a "struct" record of 4 columns and 2 rows with pixel data, which hasPixels probably accepts. Today planesAsFloat gives null, normimage returns early, and the caller gets a 4 by 2 picture that was never written. With the helper, drawColour returns false and the caller gets null. A "u8bit" record of 4 columns, 2 rows and three frames converts successfully, so its three planes are still drawn with one range, as they are now.

normimage keeps its guards and ignores the helper's result, so it still leaves the caller's image alone when the conversion fails. A test should check that Tamo3d2qt3d gives null for a "struct" record with pixels, and that normimage leaves a prefilled image unchanged for the same record. It should also compare a "u8bit" colour record with its "float" equivalent, to confirm that the successful path still draws the same picture.

@@ -29,6 +29,23 @@
     return image.isNull() ? nullptr : new QImage(std::move(image));
 }
 
+// Draws the colour picture of `record` into `image` (32 bits per pixel).
+// False, with `image` left alone, when the record's values cannot be
+// converted to float.
+bool drawColour(TAMOHDR *record, QImage &image) {
+    // Three frames or more: frames 0, 1, 2 share one range. Fewer: frame 0
+    // alone, in every channel.
+    const int used = tamo::framesOf(record) >= 3 ? 3 : 1;
+    tamo::RecordPtr copy;
+    if (record->dtype != TAMO_32FLT) {
+        copy = frontend::planesAsFloat(record, 0, used);
+        if (!copy) return false;
+        record = copy.get();
+    }
+    frontend::drawShownPlanes(record, used, image);
+    return true;
+}
+
 }  // namespace
 
 QImage *Tamo2Qt::toQImage(TAMOHDR *record, int component, int frame) {
@@ -40,23 +57,13 @@
     std::unique_ptr<QImage> image(new QImage(widenedWidth(tamo::columnsOf(record)),
                                              tamo::rowsOf(record), QImage::Format_RGB32));
     if (image->isNull()) return nullptr;
-    normimage(record, image.get());
+    if (!drawColour(record, *image)) return nullptr;
     return image.release();
 }
 
 void Tamo2Qt::normimage(TAMOHDR *record, QImage *image) {
     if (!frontend::hasPixels(record) || !image || image->isNull() || image->depth() != 32) return;
-    // Three frames or more: frames 0, 1, 2 share one range. Fewer: frame 0
-    // alone, in every channel.
-    const int used = tamo::framesOf(record) >= 3 ? 3 : 1;
-    tamo::RecordPtr copy;
-    TAMOHDR *src = record;
-    if (record->dtype != TAMO_32FLT) {
-        copy = frontend::planesAsFloat(record, 0, used);
-        if (!copy) return;
-        src = copy.get();
-    }
-    frontend::drawShownPlanes(src, used, *image);
+    drawColour(record, *image);
 }
 
 void Tamo2Qt::copyFrameInto(TAMOHDR *source, TAMOHDR *target, int frame) {
